A sample whose weight is zero normally cannot change a joint histogram, yet both partial-volume spreading and Shepard sampling still update the bins for it as for any other sample. Avoid that wasted work in both, while keeping the histograms bit-identical, including the NaNs that such a sample can produce.

In partial-volume spreading, every sample that `locateTaps` accepts goes on to `spreadSample`, whatever its weight `w`. It also gets its IMAGE lines prefetched through `prefetchTaps` when it is `tapLookahead` samples away. In Shepard sampling, every gathered entry is scaled by `w`, divided by `total` and added to a bin. When `w` is zero, these additions are normally all zeros. If a bin holds 2.5 and a tap weighs 0.125, the present code computes 2.5 + 0.125 · 0 and stores 2.5 again. With the new check, the sample ends before its bins are touched.

A plain test of `w` at the start of each sample would be simpler, but it would change results. Zero times an infinity or a NaN is a NaN, and the present code puts that NaN in the bin. Partial-volume spreading already has `taps.weightsAreNumbers` to rule this out, so I return early only when it holds, which means after `locateTaps`. In Shepard sampling the entries come from `shepardWeight`, which returns a square, so none is negative. A `total` that is finite and above zero therefore shows that every entry is finite. The search over the box still has to run, because only its distances can tell whether a NaN is due, so the saving there is limited to the scaling and the bin updates.

With radius 2 and two gathered distances of 1, each Shepard weight is 0.25 and `total` is 0.5, so a zero sample weight gives two entries of 0 and can be dropped. With radius 1 and a distance of 1e-20, the square overflows to infinity, `total` fails the finite test, and the NaN still reaches its bin. A weight of -0 also compares equal to zero. That is safe because the slices are zeros on entry for partial-volume spreading, and probably for Shepard sampling too, and adding -0 to +0 gives +0.

I also leave out the tap prefetch for an upcoming sample of zero weight, since its IMAGE voxels are normally not read. In the rare case where its kernel factors are not safe, only the hint is lost. A test should compare slices bit by bit with and without extra samples of weight 0 and -0 under finite inputs, for both methods. It should also check that a zero weight combined with a NaN kernel factor, or with a NaN distance, still leaves a NaN in the bin.

@@ -139,7 +139,8 @@
   forEachSample(input, slices, [&](std::int64_t q, SampleVoxel at, float w, float* row) {
     if (q + voxelLookahead < samples)
       prefetchSampleVoxel(input, input.sampleVoxels[q + voxelLookahead] - 1);
-    if (q + tapLookahead < samples)
+    // A sample of zero weight seldom reads its IMAGE voxels: see below.
+    if (q + tapLookahead < samples && input.sampleWeights[q + tapLookahead] != 0.0f)
       prefetchTaps(input, window, voxels, input.sampleVoxels[q + tapLookahead] - 1);
     const std::int64_t s = input.sampleVoxels[q] - 1;
     const float p[3] = {static_cast<float>(at.x) + input.displacement[0][s],
@@ -147,6 +148,11 @@
                         static_cast<float>(at.z) + input.displacement[2][s]};
     SampleTaps taps;
     if (!locateTaps<N>(p, grid, kernel, taps))
+      return;
+    // A zero sample weight adds only zeros when every tap weight is a number,
+    // and no bin changes: bins start at +0, and no sum turns one into -0. Any
+    // other tap weight may still make a NaN, which has to reach its bin.
+    if (w == 0.0f && taps.weightsAreNumbers)
       return;
     // A finite sample weight times a weight that is a number is a number.
     if (w >= -largest && w <= largest && taps.weightsAreNumbers)
@@ -241,6 +247,12 @@
     if (!exactHit)
       for (std::int64_t e = 0; e < n; ++e)
         total = total + weights[e];
+    // The gathered weights are squares, so a finite total above zero means
+    // that each of them is finite: a zero sample weight then adds only zeros,
+    // and no bin changes. With any other total the entries may be NaNs, which
+    // have to reach their bins.
+    if (w == 0.0f && total > 0.0f && std::isfinite(total))
+      return;
     for (std::int64_t e = 0; e < n; ++e) {
       weights[e] = (w * weights[e]) / total;
       // A sample weight or a distance that is no number makes the entry a
